`record_catch_all_slot` and `CATCH_ALL_KINDS` each state which slot a key kind has, and nothing ties the two together. Have the build fail when they disagree for any kind code, because a mismatch would silently read another kind's catch-all. Lookup results must stay as they are.

`record_catch_all_slot` numbers the catch-all slots by hand: None to bytes return their own kind code, `KIND_TUPLE` returns 6, `KIND_FROZENSET` returns 7, and every other code returns `std::nullopt`. The record header states the same numbering a second time, as the order of `CATCH_ALL_KINDS`. Today the two agree, but only because both were written carefully. If someone reorders or extends one of them, everything still compiles, and `record_kind_slot` indexes `catch_alls` with the stale number. The result is a wrong type answer rather than a crash.

I could drop the switch and search `CATCH_ALL_KINDS` for the kind, which would leave one source. However, this lookup runs for keys in line products and redundancy checks, and the switch is direct and readable, so I prefer to keep it and compare it with the array at compile time. That needs a body usable in constant expressions. The header declares `record_catch_all_slot` without `constexpr`, and a definition that adds it would not match that declaration. So the switch moves into a file-local `constexpr` function, and the public function forwards to it with the same signature.

The one deliberate difference is `KIND_OTHER`. The array lists it at index 8, yet the lookup gives it no slot, because only the translation of key clauses uses slot 8. The comparison has to expect "no slot" for that code, or it would reject the correct state. It also covers all 256 codes, not just the listed ones, so that a list, set or dict code that gains a slot by mistake is caught too. I use `CATCH_ALL_COUNT` as the "no slot" value, which no real slot can equal.

For kind code 9 the lookup returns 7 before and after, and for code 6 it returns `std::nullopt` before and after. If the tuple and frozenset entries of `CATCH_ALL_KINDS` were swapped, the present code would build and still return 6 for code 7. With the check, the array says 7 for that code and compilation stops. The check needs no runtime test of its own; the existing expectations on `record_catch_all_slot` pin the returned values.

@@ -14,7 +14,10 @@
 
 namespace kestrune::descr {
 
-std::optional<size_t> record_catch_all_slot(uint8_t kind) {
+namespace {
+
+// The switch behind `record_catch_all_slot`, usable at compile time for the check below it.
+constexpr std::optional<size_t> catch_all_slot(uint8_t kind) {
     switch (kind) {
         case KIND_NONE:
         case KIND_BOOL:
@@ -31,6 +34,25 @@
             return std::nullopt;
     }
 }
+
+// Every kind code has its index in `CATCH_ALL_KINDS` as its slot, and an unlisted code has none.
+// `KIND_OTHER` is listed (slot 8) but has no slot here: only key clauses reach it.
+static_assert(
+    [] {
+        for (int code = 0; code <= UINT8_MAX; ++code) {
+            size_t listed = CATCH_ALL_COUNT;
+            for (size_t slot = 0; slot < CATCH_ALL_COUNT; ++slot)
+                if (CATCH_ALL_KINDS[slot] == code && code != KIND_OTHER) listed = slot;
+            if (catch_all_slot(static_cast<uint8_t>(code)).value_or(CATCH_ALL_COUNT) != listed)
+                return false;
+        }
+        return true;
+    }(),
+    "catch_all_slot and CATCH_ALL_KINDS number the slots differently");
+
+}  // namespace
+
+std::optional<size_t> record_catch_all_slot(uint8_t kind) { return catch_all_slot(kind); }
 
 RecordValue record_kind_slot(const RecordLine& line, uint8_t kind) {
     if (std::optional<size_t> slot = record_catch_all_slot(kind)) return line.catch_alls[*slot];
